If the messenger's own picture cannot be kept, the user may go on without a copy. That answer is remembered for the rest of the run even if the change then fails. The original picture is still in place, but the next change overwrites it without trying to keep it. Also, a user who clears the obstacle while the question is open and answers Yes still gets no copy. Going on should count only once the picture has really been replaced. A Yes should be followed by another attempt to keep it, with a new question if the reason has changed. A failed change should say that keeping will be tried again.

The picture the messenger came with exists once on the user's disk, and keeping a copy before the first change is what protects it. KeepOriginal decides whether a change may proceed. It returns true at once when keptOriginalWaived is set or when the background file does not exist. Otherwise it asks KeepingProblem for a reason, and it puts that reason in a question with Yes and No when there is one.

The fault is in when the waiver is recorded. KeepOriginal sets keptOriginalWaived as soon as the user answers Yes, before ReplaceBackground has written anything. The comment above it says that once the user has gone on, the picture the messenger came with is gone. That is not so at that moment: the write still lies ahead, and the catch block in ReplaceBackground exists because the write can fail.

Take a full disk as an example. KeepingProblem returns its message, the user answers Yes, and keptOriginalWaived becomes true. The write then throws a FileError whose operation is Copy, and the user reads that the old background stays as it was. The user frees some space and tries again. KeepOriginal now returns true on its first condition, KeepingProblem is never called, and the original is overwritten although a copy would now succeed.

With the new lines, the first attempt gives Keeping::GivenUp, the write throws, and ReplaceBackground returns from the catch block with keptOriginalWaived still false. On the second attempt KeepingProblem runs again and returns an empty string once it has made the copy. The result is then Keeping::Settled. The original is safe before the new picture takes its place, and the user is asked nothing.

To move the waiver, ReplaceBackground has to know more than whether to go on. A bool cannot tell "kept, or nothing to keep" from "not kept, but the user accepts the loss". I could set the flag early and reset it in the catch block, but any other exception that escaped would leave it set. A three-valued enum, with the flag written only after the try block has completed, covers those exits without extra code.

The second weakness is in the question itself. The box can stay open as long as the user likes, and the reason it shows may be something the user can fix meanwhile, such as freeing space or renaming an item that is in the way. A user who does that and then answers Yes reasonably expects the copy to be made. Today Yes goes straight to the waiver, and the copy that has become possible is skipped.

So after a Yes I call KeepingProblem once more. If it returns an empty string, the loop ends with Keeping::Settled and there is no loss to accept. If it returns the same text as before, the user has already read that reason and agreed, so the result is Keeping::GivenUp. In the ordinary case of a lasting problem the user therefore still sees one box, and the change proceeds as it does today.

The remaining case is a reason that has changed. Suppose the first reason is an item in the way, the user moves it, and the second attempt meets a full disk. Going on silently would lose the picture for a reason the user never saw, just after they tried to save it. I ask again, with a short sentence before the new reason saying that another attempt was made. Without that sentence the second box would look like the first one reopening. The loop cannot run on its own, because each round needs another Yes.

I considered a Retry button instead. It would change the flags and the meaning of the answers in a box whose default, No, is deliberately the safe one. Trying again after Yes needs no new button and leaves the wording of the first question as it is. The price is one more attempt at a copy when the problem persists, which is small next to losing the picture.

The check for a missing background moves from KeepOriginal into KeepingProblem, which then returns an empty string when there is nothing to keep. For the first attempt the result is the same. It matters for the second: if the background disappears while the question is open, the loop ends quietly instead of reporting that the source of the copy is missing. The comment on KeepingProblem has to mention this case.

When the user has accepted the loss and the write then fails, the message should also say what becomes of the original. The existing closing sentence says that the background they had is unchanged. I add that the original is not lost and that keeping a copy will be tried again at the next change. The addition appears only with Keeping::GivenUp, so a failure after a successful copy keeps its present text.

The catch block currently chooses between TellNotReplaced for a Copy failure and TellUnchanged for any other. To add the sentence in both cases I build the reason first and pass it to TellUnchanged. The heading that says the background could not be changed moves into a small helper shared with TellNotReplaced. The picture gate also calls TellNotReplaced, and there it goes on producing the same text for the same error.

The meaning of keptOriginalWaived becomes what its declaration already says: what is there now is no longer the picture the messenger came with. After a successful change without a copy the flag is set, so later changes in that run skip the question as before. Answering No still changes nothing and leaves the flag alone. No signature declared for other files changes.

A test should make keeping fail, answer Yes, make the write fail, and check that the flag is false and the box carries the extra sentence. It should then let both succeed and check that the copy holds the original bytes. A second test should clear the obstacle while the box is up, answer Yes, and expect a copy and an unset flag. A third should change the reason between attempts and expect two questions. A lasting problem with a successful write should give one question and a set flag.

@@ -22,9 +22,19 @@
     "Para utilizar esta opción debes\r\ntener el MSN Messenger instalado";
 constexpr std::string_view kKeptFolder = "Velmora";
 constexpr std::string_view kKeptName = "Fondo original del Messenger.gif";
-
-// Why the messenger's own picture cannot be kept; empty once it is kept.
+// Before the reason, when a second attempt to keep the picture met another one.
+constexpr std::string_view kAnotherReason =
+    "Lo ha intentado otra vez, y ahora el motivo es otro.\r\n\r\n";
+// After the reason, when a change that was to lose the picture was not made.
+constexpr std::string_view kKeepsNextTime =
+    "\r\n\r\nEl fondo original no se ha perdido: la próxima vez que lo cambies se intentará de "
+    "nuevo guardar una copia.";
+
+// Why the messenger's own picture cannot be kept; empty once it is kept, and
+// when there is none to keep.
 std::string KeepingProblem(Velmora& v, const std::string& background) {
+    if (!v.services.files.fileExists(background))
+        return {};
     const std::string kept = KeptOriginalPath(v);
     if (kept.empty())
         return "Velmora no encuentra tu carpeta de documentos.";
@@ -46,16 +56,16 @@
     return {};
 }
 
-// The first replacement keeps the messenger's own picture, and nothing ever
-// overwrites that copy. When it cannot be kept, the user decides whether to
-// go on without it; No, the default, changes nothing. Once the user has gone
-// on, the picture the messenger came with is gone, and this run asks no more.
-bool KeepOriginal(Velmora& v, const std::string& background) {
-    if (v.keptOriginalWaived || !v.services.files.fileExists(background))
-        return true; // nothing (left) to keep
-    const std::string problem = KeepingProblem(v, background);
-    if (problem.empty())
-        return true;
+// What became of the messenger's own picture before a change.
+enum class Keeping {
+    Settled, // kept, or nothing (left) to keep
+    GivenUp, // not kept, and the user goes on: lost once it is replaced
+    Refused, // not kept, and the user would rather change nothing
+};
+
+// Whether the user goes on although the messenger's own picture cannot be
+// kept, for the reason given; No, the default, changes nothing.
+bool GoesOnWithoutKeeping(Velmora& v, const std::string& problem) {
     const int answer = v.forms.messageBox(
         "Antes de cambiar el fondo por primera vez, Velmora guarda una copia del que traía el "
         "Messenger, y no ha podido hacerlo.\r\n\r\n" +
@@ -63,10 +73,31 @@
             "\r\n\r\nSi cambias el fondo de todos modos, el que traía el Messenger se perderá. "
             "¿Quieres cambiarlo?",
         kMbYesNo + kMbIconExclamation + kMbDefButton2, "Velmora");
-    if (answer != kIdYes)
-        return false;
-    v.keptOriginalWaived = true;
-    return true;
+    return answer == kIdYes;
+}
+
+// The first replacement keeps the messenger's own picture, and nothing ever
+// overwrites that copy. When it cannot be kept, the user decides whether to
+// go on without it. The user may have mended what was wrong while the
+// question was up, so a Yes is followed by another attempt: the picture is
+// given up only for a reason the user has read, and another reason is asked
+// about anew. Giving it up loses nothing yet: the picture is gone, and this
+// run asks no more, only once the change is made (see ReplaceBackground).
+Keeping KeepOriginal(Velmora& v, const std::string& background) {
+    if (v.keptOriginalWaived)
+        return Keeping::Settled; // nothing left to keep
+    std::string problem = KeepingProblem(v, background);
+    bool again = false;
+    while (!problem.empty()) {
+        if (!GoesOnWithoutKeeping(v, again ? std::string(kAnotherReason) + problem : problem))
+            return Keeping::Refused;
+        std::string now = KeepingProblem(v, background);
+        if (now == problem)
+            return Keeping::GivenUp;
+        problem = std::move(now);
+        again = true;
+    }
+    return Keeping::Settled;
 }
 
 constexpr std::string_view kConverting =
@@ -126,6 +157,22 @@
     copy->commit();
 }
 
+// Why the new picture could not be written in the old one's place.
+std::string NotReplaced(const sys::FileError& e) {
+    return "No se ha podido cambiar el fondo.\r\n\r\n" + FileMessage(e);
+}
+
+// Why a change that was going ahead was not made: the chosen file could not
+// be read, or the new picture not written. A user who had given up the
+// messenger's own picture also learns that it can still be kept.
+std::string NotMadeAfterKeeping(const sys::FileError& e, Keeping keeping) {
+    std::string why = e.operation == sys::FileError::Operation::Copy ? NotReplaced(e)
+                                                                     : FileMessage(e);
+    if (keeping == Keeping::GivenUp)
+        why += kKeepsNextTime;
+    return why;
+}
+
 } // namespace
 
 void TellUnchanged(Velmora& v, const std::string& why) {
@@ -135,7 +182,7 @@
 
 void TellNotReplaced(Velmora& v, const sys::FileError& e) {
     // The copy never leaves a half-written picture, so the old one is still there.
-    TellUnchanged(v, "No se ha podido cambiar el fondo.\r\n\r\n" + FileMessage(e));
+    TellUnchanged(v, NotReplaced(e));
 }
 
 bool MessengerInstalled(Velmora& v) {
@@ -188,7 +235,8 @@
     if (!picture.isGif() && !(made = MakeGif(v, chosen, picture)))
         return;
     const std::string background = BackgroundPath(v);
-    if (!KeepOriginal(v, background))
+    const Keeping keeping = KeepOriginal(v, background);
+    if (keeping == Keeping::Refused)
         return;
     try {
         if (picture.isGif())
@@ -196,11 +244,13 @@
         else
             v.services.files.replaceFile(chosen, *made, background);
     } catch (const sys::FileError& e) {
-        if (e.operation == sys::FileError::Operation::Copy)
-            TellNotReplaced(v, e);
-        else
-            TellUnchanged(v, FileMessage(e));
-    }
+        TellUnchanged(v, NotMadeAfterKeeping(e, keeping));
+        return;
+    }
+    // Only now is the picture the messenger came with gone: after a change
+    // that failed it is still there, and the next one tries to keep it.
+    if (keeping == Keeping::GivenUp)
+        v.keptOriginalWaived = true;
 }
 
 } // namespace app
